A queue can keep its default codes in the desktop's keyring while its stored settings have both accounting and the prompt off. When a job prints there with those settings unchanged, the keyring's codes are treated as gone. The queue is marked as keeping its codes in its file, which holds none, and nothing tells the person. Printing a job without accounting must leave codes it was never given where they are. Codes that the person really removes, in the settings window or from a job that had them, must still go, because these codes are secrets.

The decision about where codes go is made in place(), which compares the settings stored before with the ones about to replace them. If the keyring held the codes, the only thing that keeps them there untouched is keptInKeyring, and today that is true only when after->asksForCodes() is true. With the prompt off, the function takes after->codes() at face value. An empty result means that the queue has no codes any more, so the place becomes Place::File and the function returns true.

That reading of an empty result is wrong for one kind of job. The store reads the keyring's codes for a job only when the stored settings send them without a prompt, which is what sendsStoredCodes() says: accounting on and the prompt off. A queue stored with accounting off and the prompt off does not meet that condition, so its job starts without the codes. When the job goes on, its settings hold no codes because nobody read them, not because the person cleared them.

Take settings stored before with Mode 1, Prompt 0 and the codes in the keyring, and a job that goes on with the same two values, no codes and Choice::AsBefore. Under the present lines asksForCodes() is false, so keptInKeyring is false. The first branch is skipped too, since the place was neither FileByChoice nor asked to be the file. Then codes.empty() satisfies the combined condition, the refusal is skipped because it needs codes, the place is set to Place::File, and no note is written. Once the file no longer says Place::Keyring, leaveKeyring() removes the keyring's item, so one ordinary print destroys the codes.

The remedy belongs in keptInKeyring, because the branch it guards already does the right thing: it records Place::Keyring and returns without asking the keyring for anything. I give it a second reason to be true, worked out by a small function in the anonymous namespace, leftUnread(). For the example above it returns true, the place stays Place::Keyring, and the item is left alone. No unlock prompt can appear on this path either, since neither available() nor store() is called.

The alternative that the class itself suggests is to call readInto() and fill the missing codes in before going on. I decide against it. It would bring the keyring, and possibly its unlock prompt, into a job that uses no accounting, only to write the same codes back. A locked or silent keyring would then fail the store for no benefit. Leaving an unread item alone needs no answer from the keyring at all.

The condition has to stay narrow, because removing codes is a legitimate request and they are secrets. It applies only to Choice::AsBefore, the choice meant for a job's settings. The settings window reads the codes whatever the mode is, so an empty result there, with the prompt off, is what the person wants. That is why Choice::Keyring and Choice::KeyringOnly with no codes still lead to Place::File, and Choice::File still takes its own branch first.

It also asks what the settings before did. If before.sendsStoredCodes() is true, the job was given the codes, so their absence afterwards means that they were taken out. With Mode 3 and Prompt 0 before, and Mode 3, Prompt 0 and no codes after, leftUnread() returns false and the place becomes Place::File, exactly as now. The same holds if such a job turns accounting off and ends without codes, since it had them at the start.

The last part concerns the settings after. If the job turns accounting on with the prompt off and leaves the codes empty, the person has chosen settings that send no codes. Keeping the old item there would make later jobs carry codes that this one did not show, so I let that case clear them as it does today. Settings that had the prompt on before, and go on with both accounting and the prompt off and no codes, do count as unread, because the codes were not read for that job either.

With the unread case settled early, I also want the remaining empty case to stand on its own. The present condition joins codes.empty() with the check that no keyring answers, and the body then tests !codes.empty() twice to tell the two apart. That mixture is how an empty result came to be treated as a routine fallback. Handling empty codes first, with a comment saying that the item is removed afterwards, lets the keyring branch deal only with codes that exist.

The separation must not alter that branch. Empty codes never reach available() today, because the || stops first, and they still will not. For real codes the refusal for KeyringOnly or for a keyring that was given up keeps its condition, the stayInFile exception keeps its meaning, and the note about the file is written whenever the fallback is taken. Codes that the keyring kept still skip available() and go to store(), so a silent keyring fails the store rather than moving them into the file.

A test should store codes in the keyring, save Mode 1 with Prompt 0 through the settings window's choice, store a job's settings with the same values and no codes, and check that the item is still there and the place is still Place::Keyring. Beside it, two cases should pin the limits: the same empty settings stored with Choice::Keyring remove the item, and so does an AsBefore store with accounting on, the prompt off and no codes. A further case starting from Prompt 1 and ending with accounting and the prompt off would cover the other way of leaving the codes unread.

@@ -6,6 +6,23 @@
 
 using Place = QueueSettings::CodesPlace;
 using Choice = QueueSettingsStore::CodesChoice;
+
+// Whether after, a job's settings, lack the codes that the keyring keeps only because nobody read
+// them. They are read for a job when the settings stored before send them without a prompt, and
+// otherwise the job starts without them: one that goes on with accounting off then says nothing
+// of the codes, which is not to say that there are none any more.
+bool leftUnread(const QueueSettings& before, Choice choice, const QueueSettings& after)
+{
+    // The settings window reads the codes whatever the mode: none there means none wanted.
+    if (choice != Choice::AsBefore || before.codesPlace() != Place::Keyring)
+        return false;
+    // The job had them, so that they were taken out of it.
+    if (before.sendsStoredCodes())
+        return false;
+    // With accounting on and no prompt, the codes of the job are those to send from now on, even
+    // when there are none.
+    return !after.accountingOn() && after.codes().empty();
+}
 
 }
 
@@ -43,8 +60,9 @@
 {
     Place was = before.codesPlace();
     // With the prompt on, the codes kept are the ones kept before (QueueSettings::keptAfter); those
-    // in the keyring are read only to move into the file.
-    bool keptInKeyring = after->asksForCodes() && was == Place::Keyring;
+    // in the keyring are read only to move into the file. A job that was never given the codes
+    // leaves them in the keyring too.
+    bool keptInKeyring = was == Place::Keyring && (after->asksForCodes() || leftUnread(before, choice, *after));
     if (choice == Choice::File || (choice == Choice::AsBefore && was == Place::FileByChoice)) {
         after->setCodesPlace(Place::FileByChoice);
         auto unheard = [](const std::string&) {};
@@ -55,23 +73,28 @@
         return true;
     }
     QueueCodes codes = after->codes();
+    if (codes.empty()) {
+        // None any more: nothing to ask the keyring for, and leaveKeyring removes any it held once
+        // the file is written.
+        after->setCodesPlace(Place::File);
+        return true;
+    }
     std::string absent;
     bool givenUp = false;
     // Codes the keyring kept stay there: one that does not answer now fails the store, rather than
     // moving them into the file.
-    if (codes.empty() || (was != Place::Keyring && !m_keyring.available(&absent, &givenUp))) {
+    if (was != Place::Keyring && !m_keyring.available(&absent, &givenUp)) {
         // Codes already in the file for want of a keyring stay there while one does not answer;
         // none go there newly unless the desktop has no keyring at all and the person chose none.
         bool stayInFile = choice == Choice::AsBefore && was == Place::File;
-        if (!codes.empty() && (choice == Choice::KeyringOnly || (givenUp && !stayInFile))) {
+        if (choice == Choice::KeyringOnly || (givenUp && !stayInFile)) {
             *error = (choice == Choice::KeyringOnly ? "you chose the desktop's keyring for the codes, and " : "the desktop's keyring cannot take the codes: ")
                 + absent;
             return false;
         }
         after->setCodesPlace(Place::File);
-        if (!codes.empty())
-            *note = "the default codes of queue " + m_destination.queue + " are kept in " + m_file + ", readable by you alone, for want of a keyring: "
-                + absent;
+        *note = "the default codes of queue " + m_destination.queue + " are kept in " + m_file + ", readable by you alone, for want of a keyring: "
+            + absent;
         return true;
     }
     if (!m_keyring.store(server(), m_destination.queue, codes, error))
